The writer tests check the refitted dataset file closely in only a few places. In the line-break case every covariance is 1.5, so values written in the wrong order would pass. The refusal case tries only an eleven-character name in the first entry. The suffix and calorimetry cases produce dataset files whose numbers they never look at.

Please make these tests, and the round trip of the example, compare the written numbers with the tables behind them. Also cover covariances of widely different sizes and signs, and names at the eight-character limit. Keep every existing check.

The tests around `LSQDS::WRITETHERMODATA` have one strong anchor, the byte-for-byte comparison of `vt-ds4wr.txt` with `expected`. Apart from the round trip, the other cases that write a dataset file look at one aspect each and leave its numbers alone. A writer that put a correct-looking number in the wrong place could therefore pass most of them.

The line-break case shows this most clearly. It fills `XX` with 1.5 for 20 end-members, which gives 210 covariance values that all print as the same 8 characters. It then checks line lengths, the number of values and the number of lines. If the writer lost a value at a break and repeated its neighbour, or walked the triangle by columns instead of rows, the text would be identical and the test would pass.

I want values that differ but keep the width of 8, because the line-length arithmetic depends on that width. Numbering the upper triangle row by row and using 1 + 0.04 n gives 1.04 for the first value and 9.4 for the 210th. All of them lie between 1 and 10, as 1.5 does, so the existing length and count checks keep their meaning. The value at row 1, column 2 is now 1.08, and the first value after the first break, at row 1, column 17, is 1.68. Before, both were 1.5 and could not be told apart.

To compare these values, the test has to take the file apart. I could use `KPREAD1::READTHERMO`, and the round-trip test already does. However, that reader needs a component table and a list of end-members in `NAME`, and it belongs to the same program as the writer, so a misunderstanding shared by both would go unnoticed. A small parser inside the test file, working from the text alone, is independent of it and serves every case that writes a dataset.

The parser must notice numbers that run together. Extracting a `long double` straight from a stream is not enough, because "1.0000-2.0000" would silently yield two numbers. I therefore split the line into blank-separated words first and require `std::strtold` to consume each word completely. That joined text is then one word with characters left over, and the check fails and quotes the line.

The comparison itself belongs in the fixture, where `TDA`, `THETA` and `XX` are at hand. It checks the count, names, composition pairs, enthalpy, entropy, volume, the four heat-capacity numbers, the three compressibility numbers and the covariance. Each number gets a tolerance of just over half a unit in its last written decimal: 2 decimals for H, 9 for `cpb` and 4 for a covariance. Rounding is then allowed, and a lost digit is not.

The fourth line of an entry also carries the expansion coefficient and the special-model fields. I leave those out of the field comparison, since the layout of that line depends on the kind of entry. The round-trip test compares Gibbs energies computed after reading the file back, and that is the better place for them. A comment on the helper says so.

The number in front of the covariance can be checked too. It is the mean over the entries of (1000 S - H - 5 V) / 10000, printed with 4 decimals. The exact layout test expects 0.1190 there, and calling the new comparison at the end of that test ties the parser to text that is already pinned byte by byte. If the helper misread the layout, it would fail there first.

Covariances also need a case of their own for size. I use sizes from 0.00004 to 999999.9999, mostly in pairs on either side of a power of ten, each with both signs. Fifteen sizes and two signs make 30 values, and 8 end-members give 36 places in the triangle, so every value fits and a few repeat. For instance, -99999.9999 must come back as a number of its own, and 0.00004 may come back as 0 because it is within half of the last decimal.

The refusal case currently uses "toolongname", which is 11 characters, in entry 1. A limit wrongly set at 9 or 10 would still refuse that name. I add a second entry behind a good 8-character one and try "ninechars" and an empty name in it. Both must end the run in `writethermodata`, name entry 2 and leave no file behind. The header of the writer states that empty names and names longer than 8 characters stop the run before anything is written, so this follows from its contract.

The accepted side of the limit matters just as much. With "eightchr" and "q2345678" the file must be written, and `READTHERMO(1)` must list both names. I compare through `KPCALC1::trimname`, because dataset names may arrive padded with blanks. I stop at mode 1 here: the name limit is the subject, and the full read is already exercised with the example's real end-members.

The suffix test writes four files and checks the warnings and the existence of some of them. A warning should not change what is written, so I run the comparison over all four names at its end. `XX` is probably still all zero there, which makes the covariance scale irrelevant, and I pass 1. The calorimetry test goes through `OUTXY`, which ends with the dataset file, so one call there confirms that the report leaves a correct dataset as well.

In the round trip, the comparison goes right after the write and before the reader is pointed at the file. If something breaks, the first failure then tells whether the text or the reading of it is at fault. The scale is `SIG2`, the same factor that the existing covariance comparison in that test applies.

No existing expectation is removed or relaxed; the only input that changes is the constant 1.5. The new headers are the standard ones that the parser needs, plus `<memory>` and `<utility>`, which the fixture's `std::unique_ptr` and the round trip's `std::pair` should have had anyway. The main thing to watch is a tolerance that is too tight for the conversion to `double` in `EXPECT_NEAR`. The largest number, close to a million, has a `double` spacing of about 1e-10, which is well below the slack of 1e-9 on four decimals, so this is enough.

@@ -1,13 +1,19 @@
 // The refitted dataset file and the report tables of a least-squares run:
 // the file layout with the covariance widths and line breaks, numbers wider
 // than their field, refused names, the round trip through the dataset reader
-// and the end-member Gibbs energy, and the calorimetry tables.
+// and the end-member Gibbs energy, and the calorimetry tables. Every case that
+// writes a dataset file also takes its text apart and compares the numbers
+// with the tables they came from.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lsq/lsqds_dataset.h"
 #include "lsq/lsqds_writer.h"
@@ -19,6 +25,79 @@
 
 using namespace KPGLOBAL;
 namespace fs = std::filesystem;
+
+// A written dataset file taken apart from its text alone, without the
+// program's own readers (readwritten fills it).
+struct writtenentry {
+  std::string name;
+  std::vector<tdcomprec> comp;
+  std::vector<extended> hsv, cp, eos;  // the numbers of its 2nd, 3rd and 4th line
+};
+struct writtenfile {
+  int count = 0;
+  std::vector<writtenentry> em;
+  extended check = 0;         // the number in front of the covariance
+  std::vector<extended> cov;  // the upper triangle, row by row
+  extended covariance(int i, int j) const {  // 1 <= i <= j <= count
+    return cov.at(static_cast<std::size_t>((i - 1) * count - (i - 1) * (i - 2) / 2 + j - i));
+  }
+};
+
+// The numbers of one line. Each word between blanks must be one number, so
+// that two numbers run together are noticed.
+std::vector<extended> numbersof(const std::string& line) {
+  std::vector<extended> x;
+  std::istringstream in(line);
+  std::string word;
+  while (in >> word) {
+    char* end = nullptr;
+    x.push_back(std::strtold(word.c_str(), &end));
+    EXPECT_EQ(*end, '\0') << "\"" << word << "\" is not one number in: " << line;
+  }
+  return x;
+}
+
+writtenfile readwritten(const std::string& filename) {
+  writtenfile f;
+  std::istringstream in(vtest::readfile(filename));
+  std::string line;
+  const auto nextline = [&]() -> const std::string& {
+    line.clear();
+    std::getline(in, line);
+    return line;
+  };
+  std::istringstream(nextline()) >> f.count;  // the warning follows the count
+  nextline();                                 // two blanks
+  nextline();                                 // the mode
+  for (int k = 1; k <= f.count; ++k) {
+    writtenentry e;
+    std::istringstream head(nextline());
+    head >> e.name;
+    std::getline(head, line);
+    // nsite, the pairs of code and amount, and the closing 0
+    const std::vector<extended> x = numbersof(line);
+    EXPECT_TRUE(x.size() >= 2 && x.size() % 2 == 0 && x.back() == 0) << filename << ": " << e.name << line;
+    for (std::size_t c = 1; c + 1 < x.size(); c += 2) e.comp.push_back({static_cast<smallint>(x[c]), x[c + 1]});
+    e.hsv = numbersof(nextline());
+    e.cp = numbersof(nextline());
+    e.eos = numbersof(nextline());
+    EXPECT_EQ(e.hsv.size(), 3u) << filename << ": " << e.name;
+    EXPECT_EQ(e.cp.size(), 4u) << filename << ": " << e.name;
+    f.em.push_back(e);
+  }
+  EXPECT_EQ(nextline(), "") << filename;
+  std::vector<extended> x;
+  while (!nextline().empty()) {
+    const std::vector<extended> part = numbersof(line);
+    x.insert(x.end(), part.begin(), part.end());
+  }
+  EXPECT_EQ(x.size(), 1 + static_cast<std::size_t>(f.count * (f.count + 1) / 2)) << filename;
+  if (!x.empty()) {
+    f.check = x.front();
+    f.cov.assign(x.begin() + 1, x.end());
+  }
+  return f;
+}
 
 class LsqWriterTest : public vtest::StateTest {
  protected:
@@ -47,6 +126,43 @@
     t.comp[1] = {1, 1};
     t.comp[2] = {10, 2};
     return t;
+  }
+  // Compares a written dataset file with TDA, THETA and XX * scale, each
+  // number to half a unit of its last written decimal. The expansion and the
+  // special-model fields of the 4th line are not compared here: the Gibbs
+  // energies of the round trip cover them.
+  void expectwritten(const std::string& filename, extended scale) {
+    const writtenfile f = readwritten(filename);
+    ASSERT_EQ(f.count, NTOT) << filename;
+    const auto field = [&](extended written, extended held, int decimals, const std::string& what) {
+      EXPECT_NEAR(written, held, 0.50001L * std::pow(10.0L, -decimals)) << filename << ": " << what;
+    };
+    extended check = 0;
+    for (int k = 1; k <= NTOT; ++k) {
+      const writtenentry& e = f.em.at(static_cast<std::size_t>(k - 1));
+      const tdrec& t = (*TDA)[k];
+      EXPECT_EQ(e.name, t.name) << filename << ": entry " << k;
+      ASSERT_EQ(static_cast<int>(e.comp.size()), t.ncomp) << filename << ": " << t.name;
+      for (int c = 1; c <= t.ncomp; ++c) {
+        const tdcomprec& w = e.comp[static_cast<std::size_t>(c - 1)];
+        EXPECT_EQ(w.code, t.comp[c].code) << filename << ": " << t.name;
+        field(w.amount, t.comp[c].amount, 4, t.name + " amount");
+      }
+      field(e.hsv.at(0), (*THETA)[k], 2, t.name + " H");
+      field(e.hsv.at(1), t.s, 5, t.name + " S");
+      field(e.hsv.at(2), t.v, 4, t.name + " V");
+      field(e.cp.at(0), t.cpa, 4, t.name + " cpa");
+      field(e.cp.at(1), t.cpb, 9, t.name + " cpb");
+      field(e.cp.at(2), t.cpc, 1, t.name + " cpc");
+      field(e.cp.at(3), t.cpd, 4, t.name + " cpd");
+      field(e.eos.at(1), t.kappa0, 2, t.name + " kappa0");
+      field(e.eos.at(2), t.kappa0p, 2, t.name + " kappa0p");
+      field(e.eos.at(3), t.kappa0pp, 5, t.name + " kappa0pp");
+      check += (1000 * t.s - (*THETA)[k] - 5 * t.v) / 10000;
+      for (int j = k; j <= NTOT; ++j)
+        field(f.covariance(k, j), (*XX)(k, j) * scale, 4, t.name + " with " + (*TDA)[j].name);
+    }
+    EXPECT_NEAR(f.check, check / NTOT, 6e-5L) << filename;
   }
   // Reads the example's annotated dataset into TDA.
   void readexample() {
@@ -113,14 +229,17 @@
       "\n"
       "vt-ds4wr.txt produced at 12:00 on Mon 07 Dec 2026 (sigfit =  0.500)\n";
   EXPECT_EQ(vtest::readfile("vt-ds4wr.txt"), expected);
+  // The same text taken apart: ties the comparison of the other cases to it.
+  expectwritten("vt-ds4wr.txt", SIG2);
 }
 
 TEST_F(LsqWriterTest, CovarianceLinesBreakAfter120Characters) {
   for (int k = 1; k <= 20; ++k) add(std::string(1, 'e').append(std::to_string(k)), -100).s = 0.01L;
   NEXP = 30, NTP = 20;
   SIG2 = 1;
-  for (int i = 1; i <= 20; ++i)
-    for (int j = 1; j <= 20; ++j) (*XX)(i, j) = 1.5L;  // width 8 each
+  // 1.04 to 9.4, width 8 each and all different: a value out of place shows.
+  for (int i = 1, n = 0; i <= 20; ++i)
+    for (int j = i; j <= 20; ++j) (*XX)(i, j) = (*XX)(j, i) = 1 + 0.04L * ++n;
   LSQDS::WRITETHERMODATA();
   std::istringstream in(vtest::readfile("vt-ds4wr.txt"));
   std::string line;
@@ -138,6 +257,23 @@
   }
   EXPECT_EQ(values, 20 * 21 / 2);
   EXPECT_EQ(lines, 14);  // 13 full lines and the last 2 values
+  expectwritten("vt-ds4wr.txt", SIG2);  // none lost, repeated or moved at a break
+}
+
+// Covariance values on both sides of the powers of ten, with both signs, stay
+// numbers of their own and keep their 4 decimals.
+TEST_F(LsqWriterTest, CovarianceValuesOfManySizesStaySeparateNumbers) {
+  const extended sizes[15] = {0.00004L, 0.0001L, 0.9999L,    1,     9.9999L,     10,     99.9999L,    100,
+                              999.9999L, 1000,   9999.9999L, 10000, 99999.9999L, 100000, 999999.9999L};
+  for (int k = 1; k <= 8; ++k) add("w" + std::to_string(k), -100 * k).s = 0.01L;
+  NEXP = 20, NTP = 8;
+  SIG2 = 1;
+  // 36 places for the 30 values; each size comes first positive, then negative.
+  for (int i = 1, n = 0; i <= 8; ++i)
+    for (int j = i; j <= 8; ++j, ++n)
+      (*XX)(i, j) = (*XX)(j, i) = (n % 2 == 0 ? 1 : -1) * sizes[(n / 2) % 15];
+  LSQDS::WRITETHERMODATA();
+  expectwritten("vt-ds4wr.txt", SIG2);
 }
 
 TEST_F(LsqWriterTest, NamesTheReaderCannotTakeBackAreRefused) {
@@ -148,6 +284,31 @@
             "end-member name \"toolongname\" (entry 1) must have 1 to 8 characters to be read back from the "
             "dataset file");
   EXPECT_FALSE(fs::exists("vt-ds4wr.txt"));
+
+  // Just past the limit and empty, behind an entry whose name is at the limit.
+  add("q", -910).s = 0.04L;
+  NEXP = 4, NTP = 2;
+  SIG2 = 1;
+  const auto setname = [](int k, const std::string& name) { (*TDA)[k].name = PHNAMES[k] = name; };
+  setname(1, "eightchr");
+  for (const char* name : {"ninechars", ""}) {
+    setname(2, name);
+    const IO::RunEnded r = vtest::runends([] { LSQDS::WRITETHERMODATA(); });
+    EXPECT_EQ(r.where, "writethermodata") << "\"" << name << "\"";
+    EXPECT_NE(r.message.find("(entry 2)"), std::string::npos) << r.message;
+    EXPECT_FALSE(fs::exists("vt-ds4wr.txt")) << "\"" << name << "\"";
+  }
+
+  // 8 characters are taken, and the dataset reader lists them again.
+  setname(2, "q2345678");
+  LSQDS::WRITETHERMODATA();
+  expectwritten("vt-ds4wr.txt", SIG2);
+  KPREAD1::SETUPCOMPONENTTABLE();
+  IO::CONTROLIO.dsfile = "4wr";
+  KPREAD1::READTHERMO(1);
+  ASSERT_EQ(NTP, 2);
+  EXPECT_EQ(KPCALC1::trimname(PHNAMES[1]), "eightchr");
+  EXPECT_EQ(KPCALC1::trimname(PHNAMES[2]), "q2345678");
 }
 
 // The fit uses the Pitzer-Sterner fluid equations; a file name whose digit
@@ -195,9 +356,12 @@
                               "for the fitted values use a suffix beginning with 4 (ds-scr4.txt gives vt-ds4.txt)\n");
   IO::FLUSHALL();
   EXPECT_NE(vtest::readfile("log.txt").find(unread), std::string::npos);
-}
-
-// The file written from the example's table is read by the dataset reader,
+  // Warned or not, each file holds the dataset.
+  for (const char* name : {"vt-ds3lsq.txt", "vt-ds4lsq.txt", "vt-dslsq.txt", "vt-ds.txt"}) expectwritten(name, 1);
+}
+
+// The file written from the example's table holds that table's numbers to
+// their written decimals and is read by the dataset reader,
 // and the end-member Gibbs energy from it equals the one from the
 // least-squares table with the fitted enthalpies, entry by entry, at four
 // P-T points (ordering, liquids and fluids included); the covariance comes
@@ -213,6 +377,8 @@
     for (int j = 1; j <= NTOT; ++j) (*XX)(k, j) = (k == j ? 0.2L : 0.01L * ((k + j) % 3));
   }
   LSQDS::WRITETHERMODATA();
+
+  expectwritten("vt-ds4wr.txt", SIG2);  // the text first, then the reading of it
 
   IO::CONTROLIO.dsfile = "4wr";
   KPREAD1::READTHERMO(1);
@@ -281,6 +447,8 @@
             std::string::npos)
       << o;
   EXPECT_EQ((*OXCAL)[1].hcalc, -97.5L);
+  // The report ends with the refitted dataset of the same three entries.
+  expectwritten("vt-ds4wr.txt", SIG2);
 }
 
 }  // namespace
